The control tests follow an action sheet only as far as its button click. They check the index and that the sheet is no longer visible, but not that it leaves the window, when the window pauses taps, or which present and dismiss callbacks its delegate hears. A sheet that stays in the window after its slide, or reports a second click on the way down, would pass. Please cover the slide in and out: callback order, paused touches, attempts to disturb a leaving sheet, and the sheet being gone afterwards, including after Escape and a system cancel. Existing checks must stay as strict.

AlertLog records one action sheet callback, actionSheetClickedButtonAtIndex, as "sheet " plus the index. UIActionSheetDelegate also declares will-present, did-present, will-dismiss and did-dismiss callbacks, and a test that uses AlertLog hears none of them. The sheet checks in these places therefore stop at the click and at isVisible.

The weak point is what isVisible means. In UIActionSheet it is true only while the sheet has a superview and is not leaving, so it turns false as soon as the sheet starts to go. A sheet that starts its slide down and then never leaves the window satisfies EXPECT_FALSE(sheet->isVisible()) just as well as one that finishes. Only superview(), read after the slide, tells the two apart.

The header of the two classes promises more than that. The window takes no taps while a sheet slides, the sheet leaves the window and its delegate hears did-dismiss once it is down, and a second tap or dismissal on the way out does nothing. These promises protect a user whose double click on a sheet button would otherwise press something beneath it, so I want them pinned.

I need a log that hears the whole life of a sheet. The short way is to put the four callbacks into AlertLog itself, but the system-cancel test compares its log to exactly "clicked 0", "dismissed 0", "sheet 1" straight after the background notification. Extra sheet events would break that comparison, and moving it to after the slide would no longer prove that the alert's did-dismiss arrives at once. A SheetLog derived from AlertLog adds the callbacks only where a test asks for them, and that comparison stays as it is.

The test of the button indices is the natural place for the ordinary path. Its sheet has "删除" at 0, "拍照" at 1, "相册" at 2 and "取消" at 3, and the test taps "相册". With AlertLog the events are just "sheet 2". With SheetLog they are "will present" and "did present" after the slide in, then "sheet 2" and "will 2" after the tap. The clicked index is still compared exactly, now with its neighbours in order.

In the same test I split the wait for the slide in. Halfway through kSlideDuration the window must be ignoring touches, and after the full wait it must not be. I do not assert that did-present is still missing at the halfway point. The header says it comes once the sheet is on screen, which could be read as either the start or the end of the slide, so I compare the two present callbacks only after the slide is over.

The slide out gets its own test, because it needs something beneath the sheet and several ways of disturbing it. A custom button as large as the window counts the taps that get through. Each case shows a fresh sheet with "相册" at 0 and "取消" at 1, waits for it to come up, and taps "取消". It then advances a third of the slide, does one disturbing thing, and advances another third.

With kSlideDuration at 0.3, those two thirds come to 0.2 seconds, which leaves room for the few frames that a second tap probably takes. At that moment the log must read "will present", "did present", "sheet 1", "will 1", and the sheet must still have a superview while isVisible is already false. After one more full kSlideDuration the log gains "dismissed 1" and nothing else, the superview is null, and the window takes touches again. An extra click or an early did-dismiss shows up as a different vector.

The disturbances are a second click at the same point, Escape, an animated dismissal, an immediate dismissal, the system's cancel, and going to the background. The two dismissals pass index 0, which differs from the tapped 1, so if one of them got through, the log would show a 0. I keep the tap point from before the slide instead of asking for the button's centre again, since the panel is moving by then and a real double click lands on the same spot anyway. Return is left out, because the header says it is no sheet's key and I have no firm expectation for what pressReturn answers there.

The count of taps beneath matters in both directions. It must be 0 once the sheet has gone, which shows that neither the first nor the second click fell through. One more tap at the same point must then make it 1. Without that last tap, a button that could never be reached would make the zero meaningless.

Two existing tests only need to look a little further. After the background notification, which arrives right after showInView and so probably interrupts the slide in, I advance past kSlideDuration and check that the sheet has no superview and that the window is not left ignoring touches. That is the case where a pause could most easily stay on. After Escape picks the cancel index 2, the test already waits out the slide, so one superview check there is enough.

All of this expects what UIActionSheet already documents, so nothing in the program has to change. The one thing I rely on by analogy is that will-dismiss comes directly after the click and before the slide. The header describes the click first and then the overlay going with will and did dismiss, so "will 2" should already be in the log when the tap returns.

@@ -34,6 +34,19 @@
     void alertViewClickedButtonAtIndex(UIAlertView&, NSInteger i) override { events.push_back("clicked " + std::to_string(i)); }
     void alertViewDidDismissWithButtonIndex(UIAlertView&, NSInteger i) override { events.push_back("dismissed " + std::to_string(i)); }
     void actionSheetClickedButtonAtIndex(UIActionSheet&, NSInteger i) override { events.push_back("sheet " + std::to_string(i)); }
+};
+
+// Adds the action sheet's present and dismiss callbacks, for tests that follow a sheet from its
+// slide in to its slide out.
+struct SheetLog : AlertLog {
+    void willPresentActionSheet(UIActionSheet&) override { events.push_back("will present"); }
+    void didPresentActionSheet(UIActionSheet&) override { events.push_back("did present"); }
+    void actionSheetWillDismissWithButtonIndex(UIActionSheet&, NSInteger i) override {
+        events.push_back("will " + std::to_string(i));
+    }
+    void actionSheetDidDismissWithButtonIndex(UIActionSheet&, NSInteger i) override {
+        events.push_back("dismissed " + std::to_string(i));
+    }
 };
 
 TEST_F(ControlsTest, AlertDeliversTheTappedButtonIndexThenGoes) {
@@ -197,6 +210,11 @@
     EXPECT_FALSE(alert->isVisible());
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(log->events, (std::vector<std::string>{"clicked 0", "dismissed 0", "sheet 1"}));
+    // The sheet was cancelled as it began to slide in; no slide may leave it in the window or
+    // leave the window refusing touches.
+    advance(UIActionSheet::kSlideDuration + 0.05);
+    EXPECT_FALSE(sheet->superview());
+    EXPECT_FALSE(window().isIgnoringTouches());
 }
 
 TEST_F(ControlsTest, AlertWithoutCancelCountsFromZeroAndShowsWithoutADelegate) {
@@ -215,18 +233,23 @@
 }
 
 TEST_F(ControlsTest, ActionSheetIndicesPutDestructiveFirstAndCancelLast) {
-    auto log = std::make_shared<AlertLog>();
+    auto log = std::make_shared<SheetLog>();
     // Indices run destructive first, then the other buttons, then cancel: "删除" 0, "拍照" 1, "相册" 2,
     // "取消" 3.
     auto sheet = std::make_shared<UIActionSheet>("", log, "取消", "删除", std::vector<std::string>{"拍照", "相册"});
     EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
     EXPECT_EQ(sheet->cancelButtonIndex(), 3);
     sheet->showInView(&window());
+    // Halfway up, the window takes no taps yet.
+    advance(UIActionSheet::kSlideDuration / 2);
+    EXPECT_TRUE(window().isIgnoringTouches());
     // The tap waits for the slide-in to finish.
-    advance(UIActionSheet::kSlideDuration + 0.05);
+    advance(UIActionSheet::kSlideDuration / 2 + 0.05);
+    EXPECT_FALSE(window().isIgnoringTouches());
+    EXPECT_EQ(log->events, (std::vector<std::string>{"will present", "did present"}));
     // "相册" is index 2 under the order above.
     driver().tapText("相册");
-    EXPECT_EQ(log->events, std::vector<std::string>{"sheet 2"});
+    EXPECT_EQ(log->events, (std::vector<std::string>{"will present", "did present", "sheet 2", "will 2"}));
     EXPECT_FALSE(sheet->isVisible());
 }
 
@@ -356,6 +379,7 @@
     EXPECT_EQ(2, picked);
     EXPECT_FALSE(sheet->isVisible());
     advance(UIActionSheet::kSlideDuration + 0.05);
+    EXPECT_FALSE(sheet->superview());
     // Once the sheet has slid out and the field no longer edits, nothing takes Escape, so the
     // press reports unhandled.
     EXPECT_FALSE(driver().pressEscape());
@@ -392,6 +416,60 @@
                         UIActionSheet::kSlideDuration};
     // Runs the shared key checks for both kinds of dialog, each dialog closed by tapping "取消".
     test::expectKeysGoToWhatIsInFront(ui(), {alert, sheet});
+}
+
+// A tap on an action sheet's button slides it down, the window taking no taps meanwhile; it
+// leaves the window, and its delegate hears did-dismiss, once it is down. Whatever comes during
+// the slide does nothing. Once it has gone, a tap reaches what lies beneath.
+TEST_F(ControlsTest, AnActionSheetSlidesOutAndTakesNothingMeanwhile) {
+    int taps = 0;
+    auto button = UIButton::buttonWithType(UIButtonType::Custom);
+    button->setFrame(window().bounds());
+    button->addHandler([&](UIControl&) { ++taps; }, UIControlEventTouchUpInside);
+    window().addSubview(button);
+
+    struct Case {
+        const char* what;
+        std::function<void(UIActionSheet&, CGPoint at)> meanwhile;
+    };
+    // The dismissals name index 0, not the tapped 1, so one that got through would show in the log.
+    const Case cases[] = {
+        {"a second click", [&](UIActionSheet&, CGPoint at) { driver().tap(at); }},
+        {"Escape", [&](UIActionSheet&, CGPoint) { EXPECT_TRUE(driver().pressEscape()); }},
+        {"an animated dismissal", [](UIActionSheet& s, CGPoint) { s.dismissWithClickedButtonIndex(0, true); }},
+        {"a dismissal at once", [](UIActionSheet& s, CGPoint) { s.dismissWithClickedButtonIndex(0, false); }},
+        {"the system's cancel", [](UIActionSheet& s, CGPoint) { s.cancel(); }},
+        {"going to the background",
+         [](UIActionSheet&, CGPoint) { NotificationCenter::defaultCenter().post(kDidEnterBackgroundNotification); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto log = std::make_shared<SheetLog>();
+        auto sheet = std::make_shared<UIActionSheet>("", log, "取消", "", std::vector<std::string>{"相册"});
+        sheet->showInView(&window());
+        advance(UIActionSheet::kSlideDuration + 0.05);
+        UIView* title = driver().findByText("取消");
+        ASSERT_TRUE(title);
+        // Kept from before the slide, as the second click of a double click lands on the same spot.
+        const CGPoint at = driver().centerOf(title);
+        taps = 0;
+        driver().tap(at);
+        advance(UIActionSheet::kSlideDuration / 3);
+        EXPECT_TRUE(window().isIgnoringTouches());
+        c.meanwhile(*sheet, at);
+        advance(UIActionSheet::kSlideDuration / 3);
+        EXPECT_EQ(log->events, (std::vector<std::string>{"will present", "did present", "sheet 1", "will 1"}));
+        EXPECT_TRUE(sheet->superview()) << "still sliding out";
+        EXPECT_FALSE(sheet->isVisible());
+        advance(UIActionSheet::kSlideDuration);
+        EXPECT_EQ(log->events, (std::vector<std::string>{"will present", "did present", "sheet 1", "will 1",
+                                                         "dismissed 1"}));
+        EXPECT_FALSE(sheet->superview());
+        EXPECT_FALSE(window().isIgnoringTouches());
+        EXPECT_EQ(0, taps) << "no click fell through to the button beneath";
+        driver().tap(at);
+        EXPECT_EQ(1, taps);
+    }
 }
 
 TEST_F(ControlsTest, TextFieldTypingGoesThroughItsDelegateAndNotifications) {
